The test for how a note's own layout wins over the stored default is hard to read. Its case table uses yes/no flags for what the note brings, then uses -1 and empty strings to mean "the window's own" or "no state", and the loop has to translate all of this back. The layout tests also build their single-entry window states by hand, and the expected close-then-load calls are written out in two tests. Let the table hold the real values and state the repeated pieces once, with the same cases and checks as today.

The six cases of the layout test describe a note with three booleans, packageFrame, packageState and packageDivider. The values those booleans stand for are elsewhere: two are locals with the same names as the booleans, and the third is the literal 300.0 inside the loop. A reader of the row `{true, true, false, false, packageFrame, u"default"_s, 300}` has to count positions to learn that this note brings a frame but neither a state nor a divider.

The expectations have a similar problem. An empty expectedFrame means the window keeps its own geometry, an empty expectedState means no state is handed over, and an expectedDivider of -1 means the window's own divider. Each convention needs a conditional further down: one picks ownFrame, one builds either an empty QStringList or a list of one, and one tests for a negative number.

MyDocument already has the right shape for this. Its savedFrame, dividerPosition and recordingControllerState are std::optional members, so "the note has none" is a value they can hold. If the table's columns have the same optional types, each row says directly what the note brings, and the three `if` statements become three plain assignments.

Those assignments do differ slightly from the conditional form. Where a flag is false today, the member is left alone; afterwards it is assigned an empty optional. The members are declared without a value, and each case starts from a fresh newDocument(), so they are most likely empty already and the assignment changes nothing. The row without a default and without any package value expects the window's own frame and divider, which fits that reading.

Take the row with a default and only a frame of the note's own. Today its flags are true, true, false, false, so savedFrame is set and the other two members are skipped. With the new row `{true, packageFrame, {}, {}, packageFrame, {u"default"_s}, 300}`, savedFrame receives the same string "30 40 600 450 0 0 800 600 " and the other two receive no value. The expectations are still the package frame, the state list "default" and a divider of 300.

Now take the first row, where nothing is stored anywhere. Today its expectedDivider is -1, the comparison `c.expectedDivider < 0` is true, and ownDivider is compared. Afterwards the column is empty and `value_or(ownDivider)` gives the same number. The frame goes the same way: an empty QString selects ownFrame today, and an optional without a value selects it afterwards. The expected states are an empty list in both forms.

For the states I use a QStringList rather than another optional. The loop collects a "from" string for each state the window received, so the natural expectation is the list itself. The comparison then becomes a direct EXPECT_EQ of two lists, and an unexpected second state still fails it just as it does now.

SCOPED_TRACE streams the four flags today. I stream has_value() of each optional instead, so a failing case is labelled with the same four booleans as before. Streaming the optionals themselves is not an option, and printing the frame strings would only make the label longer without identifying the case any better.

The single-entry dictionaries are a smaller nuisance. defaultState, packageState, forDefault and full each wrap a key and a value in nested braces and call ArchiveValue::string on the key. A small function, singleEntryState, takes the key and the value and builds the same ArchiveDictionary with the same brace form, so the kinds stay as they are: strings under "from", a boolean true and an integer 7 under "pane". I pass the value as an ArchiveValue because those kinds differ between the tests.

The expected pair of calls, "close" followed by "windowControllerDidLoadNib", is written out in the revert test and again in the layout test. It is one fact about how a window is set up, so I keep it in windowSetUpCalls(). I return the list rather than move the whole EXPECT_EQ into a helper, because then a failure is still reported at the line of the test that made the check. Both places keep comparing the first two recorded calls.

I considered replacing the hasDefault flag as well, for example with an optional DefaultWindowState. All rows with a default use the same one, though, so the flag has only one thing to stand for, and the two ways of preparing the defaults would still need a branch. I also leave the window in the layout test built by hand, because its own geometry and divider have to be read between creating the window and giving it to the document.

No new test is needed, since this only rewrites how existing tests state their data. What has to be checked in review is that the six rows carry over one for one, including the one where the divider goes from 200 to 300 because the text area is widened with the window, and that every comparison keeps both of its sides. std::optional is already used in these tests, so no include changes.

@@ -76,6 +76,18 @@
     return appCachePath().value() + u"/lumaquill-%1"_s.arg(number);
 }
 
+// An archived window state with a single entry.
+ArchiveDictionary singleEntryState(const QString &key, const ArchiveValue &value)
+{
+    return ArchiveDictionary{{ArchiveValue::string(key), value}};
+}
+
+// What a window records first when a note sets it up: it is closed, then loaded again.
+QStringList windowSetUpCalls()
+{
+    return QStringList{u"close"_s, u"windowControllerDidLoadNib"_s};
+}
+
 // Sets an environment variable while it lives.
 class ScopedEnvironment
 {
@@ -256,7 +268,7 @@
     // Six characters, from the reverted "stored".
     EXPECT_EQ(fake->outlets().charCountField->text(), u"Characters: 6"_s);
     // Revert closes the existing window and loads it again, in that order, before anything else.
-    EXPECT_EQ(fake->calls.mid(0, 2), (QStringList{u"close"_s, u"windowControllerDidLoadNib"_s}));
+    EXPECT_EQ(fake->calls.mid(0, 2), windowSetUpCalls());
     // The reload makes a new temporary folder, and the recording object follows it.
     EXPECT_NE(document->tempRecordingDir, firstFolder);
     EXPECT_EQ(document->recordingObject().tempDir(), document->tempRecordingDir);
@@ -340,29 +352,33 @@
 {
     const QString defaultFrame = u"10 20 500 400 0 0 800 600 "_s;
     const QString packageFrame = u"30 40 600 450 0 0 800 600 "_s;
-    const ArchiveDictionary defaultState{
-        {ArchiveValue::string(u"from"_s), ArchiveValue::string(u"default"_s)}};
-    const ArchiveDictionary packageState{
-        {ArchiveValue::string(u"from"_s), ArchiveValue::string(u"package"_s)}};
+    const ArchiveDictionary defaultState =
+        singleEntryState(u"from"_s, ArchiveValue::string(u"default"_s));
+    const ArchiveDictionary packageState =
+        singleEntryState(u"from"_s, ArchiveValue::string(u"package"_s));
     const struct
     {
         bool hasDefault;
-        bool packageFrame, packageState, packageDivider;
-        QString expectedFrame; // empty: the window's own
-        QString expectedState;
-        int expectedDivider; // -1: the window's own
+        // The note's own layout; a part without a value is one the note doesn't have.
+        std::optional<QString> packageFrame;
+        std::optional<ArchiveDictionary> packageState;
+        std::optional<double> packageDivider;
+        std::optional<QString> expectedFrame; // none: the window's own
+        QStringList expectedStates;
+        std::optional<int> expectedDivider; // none: the window's own
     } cases[] = {
-        {false, false, false, false, {}, {}, -1},
-        {false, true, true, true, packageFrame, u"package"_s, 300},
-        {true, false, false, false, defaultFrame, u"default"_s, 200},
-        {true, true, true, true, packageFrame, u"package"_s, 300},
+        {false, {}, {}, {}, {}, {}, {}},
+        {false, packageFrame, packageState, 300.0, packageFrame, {u"package"_s}, 300},
+        {true, {}, {}, {}, defaultFrame, {u"default"_s}, 200},
+        {true, packageFrame, packageState, 300.0, packageFrame, {u"package"_s}, 300},
         // The default's divider, then the text area widened with the window by 100.
-        {true, true, false, false, packageFrame, u"default"_s, 300},
-        {true, false, true, true, defaultFrame, u"package"_s, 300},
+        {true, packageFrame, {}, {}, packageFrame, {u"default"_s}, 300},
+        {true, {}, packageState, 300.0, defaultFrame, {u"package"_s}, 300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.hasDefault << c.packageFrame << c.packageState << c.packageDivider);
+                     << c.hasDefault << c.packageFrame.has_value() << c.packageState.has_value()
+                     << c.packageDivider.has_value());
         // A default is stored, or its key removed, before each case so cases don't leak into each
         // other.
         if (c.hasDefault)
@@ -370,12 +386,9 @@
         else
             defaults->removeObject(u"defaultWindowState"_s);
         const std::unique_ptr<MyDocument> document = newDocument();
-        if (c.packageFrame)
-            document->savedFrame = packageFrame;
-        if (c.packageState)
-            document->recordingControllerState = packageState;
-        if (c.packageDivider)
-            document->dividerPosition = 300.0;
+        document->savedFrame = c.packageFrame;
+        document->recordingControllerState = c.packageState;
+        document->dividerPosition = c.packageDivider;
         auto window = std::make_unique<FakeDocumentWindow>(document->textStorage());
         // The window's own frame and divider are read before the document applies any stored
         // layout.
@@ -384,19 +397,17 @@
         FakeDocumentWindow *fake = window.get();
         document->addWindowController(std::move(window));
 
-        const QRect frame = c.expectedFrame.isEmpty()
-                                ? ownFrame
-                                : frameFromString(c.expectedFrame, primary()).value();
+        const QRect frame =
+            c.expectedFrame ? frameFromString(*c.expectedFrame, primary()).value() : ownFrame;
         EXPECT_EQ(fake->window()->geometry(), frame);
         QStringList states;
         // Keeps the "from" value of each state handed to the window; a case expects at most one.
         for (const ArchiveDictionary &state : fake->statesSet)
             states.append(state.value(0).second.toString());
-        EXPECT_EQ(states, c.expectedState.isEmpty() ? QStringList() : QStringList{c.expectedState});
+        EXPECT_EQ(states, c.expectedStates);
         EXPECT_EQ(fake->outlets().mainSplitView->sizes().value(0),
-                  c.expectedDivider < 0 ? ownDivider : c.expectedDivider);
-        EXPECT_EQ(fake->calls.mid(0, 2),
-                  (QStringList{u"close"_s, u"windowControllerDidLoadNib"_s}));
+                  c.expectedDivider.value_or(ownDivider));
+        EXPECT_EQ(fake->calls.mid(0, 2), windowSetUpCalls());
         // Once the window is set up the note is no longer starting up and has a positive media
         // width.
         EXPECT_FALSE(document->startingUp());
@@ -406,9 +417,8 @@
 
 TEST_F(MyDocumentWindowSetupTest, TheLayoutIsStoredAsDefaultAndWithTheNote)
 {
-    const ArchiveDictionary forDefault{
-        {ArchiveValue::string(u"pane"_s), ArchiveValue::boolean(true)}};
-    const ArchiveDictionary full{{ArchiveValue::string(u"pane"_s), ArchiveValue::integer(7)}};
+    const ArchiveDictionary forDefault = singleEntryState(u"pane"_s, ArchiveValue::boolean(true));
+    const ArchiveDictionary full = singleEntryState(u"pane"_s, ArchiveValue::integer(7));
     // Without a window there is nothing to store.
     const std::unique_ptr<MyDocument> bare = newDocument();
     // With no window, saving the default layout writes nothing at all.
